The packet layer's tests exercise malformed packets after the key exchange only with cipher none, and packets that arrive in pieces only with 3des. A fault that shows up only when a refused packet has an encrypted body, or when pieces arrive in the clear or under blowfish, would slip through. Run the malformed packets that follow the key exchange, and the test of packets arriving in pieces, with none, 3des and blowfish. Expect the same results for each, and have failures name the cipher. Malformed packets sent before the key exchange stay in the clear.

MalformedPacketsEndTheConnection drives a table in which each row holds the raw bytes from the server and the text that must end the connection. The flag after_key_exchange decides between state 2 and state 1, and its comment says plainly that state 2 means cipher none. The loop calls h.KeyExchange("none") for those rows and sends r.wire untouched. So every refusal in that table is tested on a body that never passes through decryption.

PacketsArriveWhateverTheirPieces has the opposite limit. It negotiates 3des and nothing else, although how a body is collected matters equally in the clear and under blowfish, where the byte order within each word is swapped around the cipher. Together the two tests leave combinations open that the layer has to handle in real sessions. The harness already negotiates all three ciphers by name, so the gap lies in the tests and not in the support code.

The difficulty in the table is that its wire bytes are built before any connection exists, so no session key is available at that point. I could turn wire into a function that receives the server's crypto, but then every row would have to change. It is simpler to keep the rows in the clear and encrypt the part after the length field just before sending. ServerCrypto::Run does exactly that for Packet, and Packet computes the checksum over the plain padding and message first. Encrypting a finished clear packet therefore gives a valid encrypted one, and a deliberately wrong checksum stays wrong after decryption.

Two cases of that step need care. A row may consist of the 4-byte length field alone, because an oversized length is refused without a body. The helper, Sealed, leaves such bytes as they are instead of calling the cipher with nothing to transform. With none, or before the key exchange, the contexts in crypto.out are null and Run does nothing, so those bytes go out exactly as they do today. The rows for state 1 must not be repeated per cipher, since no cipher exists there and the repeats would be identical. They run once, under the first name in the list, which has to be none.

For the structure I turn the body of the table loop into a lambda that takes the row and the cipher, and two short loops call it. The ASSERT macros return from a void lambda as well as from a test body. One difference is that a fatal failure now ends only that combination, and the remaining ones still run, which I find more useful for a table. The trace carries both the row's description and the cipher, because the description alone would no longer identify the failing run.

The test of pieces becomes a function of the cipher, with its statements otherwise unchanged, and the test calls it for each name. It compares absolute counts of recorded calls, such as one call after the first packet and six after the run. The fixture clears the record only once per test, so the function has to clear it itself before each connection. Without that, the second cipher would start with six calls already recorded and fail its check for zero.

Take the message with the string "piecewise". Its type byte, string length and 9 characters make 14 bytes, so the length field says 18 and the padding is 6, which gives a body of 24 bytes sent in three pieces of 8. Today those 24 bytes are always 3des output. Afterwards the same cuts are also made in a clear body and in a blowfish body, and each time the recorded data must be the same 13 bytes. Likewise, a malformed row in state 2 is sent once in the clear today, and afterwards it is sent three times, twice with its body encrypted, with the same text and exit status -1 expected each time.

What the tests should pin down is that the cipher changes nothing about the outcome, so I leave the existing expectations alone and add none per cipher. I expect the encrypted rows to pass, because the layer probably applies the same checks to the decrypted body as to a clear one. The cost is one more key exchange for each added combination, and the RSA pairs are generated once per size, so the added time should be small.

@@ -27,6 +27,16 @@
   Bytes b;
   Put32(&b, length);
   return b;
+}
+
+// The ciphers the framing must not depend on; none comes first.
+const char* const kCiphers[] = {"none", "3des", "blowfish"};
+
+// A packet built in the clear, its body encrypted as the server does it;
+// unchanged while no cipher is on, or when it is only a length field.
+Bytes Sealed(Bytes packet, ServerCrypto* crypto) {
+  if (packet.size() > 4) crypto->Run(crypto->out, packet.data() + 4, packet.size() - 4);
+  return packet;
 }
 
 // An IGNORE message whose packet length is exactly length.
@@ -42,8 +52,8 @@
   short_key.insert(short_key.begin(), SSH1_SMSG_PUBLIC_KEY);
   struct Row {
     const char* what;
-    bool after_key_exchange;  // state 2 with cipher none, else state 1
-    Bytes wire;               // raw bytes from the server
+    bool after_key_exchange;  // state 2 with each of kCiphers, else state 1
+    Bytes wire;               // bytes from the server, before encryption
     const char* text;
   } rows[] = {
       {"length 4", false, Cat({Header(4), Bytes(8, 0)}), "Packet too short."},
@@ -80,24 +90,30 @@
       {"challenge in state 1", false, Packet(Msg(7).Mp(Bytes{5}).bytes()),
        "Unexpected rsa_challenge."},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.what);
+  auto check = [](const Row& r, const char* cipher) {
+    SCOPED_TRACE(std::string(r.what) + ", cipher " + cipher);
     Calls().Clear();
     Warnings w;
     Harness h;
     if (r.after_key_exchange) {
-      ASSERT_TRUE(h.KeyExchange("none"));
+      ASSERT_TRUE(h.KeyExchange(cipher));
     } else {
       ASSERT_TRUE(h.Start("SSH-1.5-Test"));
       h.server->ReadLine();
     }
-    h.server->Send(r.wire);
+    h.server->Send(Sealed(r.wire, &h.server->crypto));
     ASSERT_TRUE(h.WaitDone());
     EXPECT_EQ(-1, h.exit_status);
     EXPECT_EQ(1, h.done_count);
     EXPECT_TRUE(w.Has(std::string("SSH1 PROTOCOL ERROR: ") + r.text)) << w.All();
     EXPECT_EQ(0u, Calls().calls.size());
     EXPECT_TRUE(Pump([&] { return h.server->eof(); }));
+  };
+  for (const Row& r : rows) {
+    for (const char* cipher : kCiphers) {
+      check(r, cipher);
+      if (!r.after_key_exchange) break;  // no cipher yet: once is enough
+    }
   }
 }
 
@@ -189,9 +205,11 @@
 
 // A length field byte by byte and a body in three pieces make one packet;
 // so does a run of packets in one piece.
-TEST_F(Ssh1PacketTest, PacketsArriveWhateverTheirPieces) {
-  Harness h;
-  ASSERT_TRUE(h.KeyExchange("3des"));
+void CheckPieces(const char* cipher) {
+  SCOPED_TRACE(cipher);
+  Calls().Clear();
+  Harness h;
+  ASSERT_TRUE(h.KeyExchange(cipher));
   Bytes packet = Packet(Msg(SSH1_SMSG_SUCCESS).String("piecewise").bytes(), &h.server->crypto);
   for (size_t i = 0; i < 4; i++) {
     h.server->Send(Bytes{packet[i]});
@@ -216,6 +234,10 @@
   ASSERT_TRUE(Pump([&] { return Calls().calls.size() == 6; }));
   EXPECT_EQ(std::string("\0\0\0\x04", 4), Calls().calls[5].data);
   EXPECT_FALSE(h.done_called);
+}
+
+TEST_F(Ssh1PacketTest, PacketsArriveWhateverTheirPieces) {
+  for (const char* cipher : kCiphers) CheckPieces(cipher);
 }
 
 // Before a cipher the padding is zeros; the published USER packet comes
